The public header promises that 16-bit words and 32-bit longs may lie at any address, but the memory block tests hardly hold the library to it. The counting checks only place elements at multiples of their width. The computing checks start every block of even length at a page. The check that turns longs end for end only meets an odd start when loose bytes follow the last whole entry. Please have these three checks also work on elements 1 to 3 bytes past an aligned address. Where a routine writes, the bytes in front must stay untouched. The existing guarded checks should stay.

The header for these routines says that words and longs are little-endian and may lie at any address. A vector version of a loop can easily break that promise, for instance by using an aligned load where an unaligned one is needed, and the results would still look right on aligned data. So the tests have to supply misaligned data on purpose, and today three of the checks do so either not at all or only by accident.

The cause is how GuardedMemory places its content. The content lies flush against one of two guard pages, and a page is 4096 bytes. A block of count times width bytes therefore starts at a multiple of width on either side: at the front because a page start is one, and at the back because the size is a multiple of width. CountWords and CountLongs are thus only asked about aligned elements in this check, however many turns it takes.

ExpectPlainCompute picks the front guard whenever length is even, and then the first element sits exactly at a page start. With length 256 and width 4, the present lines run Compute once, at remainder 0, and nothing else is tried. In the check on ChangeLongSequence the block lies at the back guard, so a size of 8 starts at remainder 0, while a size of 9 starts at remainder 3. Misalignment there always comes together with trailing bytes, never with a block made purely of whole entries.

I want a single small helper that returns the same bytes behind a given number of filler bytes. Put against the front guard, such a block begins at a page start, so the filler length, from 0 to 3, is directly the remainder modulo 4 of the address where the real data begins. That makes the misalignment a number I choose and can print with a failure. The filler is 0xEE, so comparing the whole content with the equally shifted expectation also shows whether a routine wrote in front of its block.

The shifted blocks must come on top of the flush ones, not replace them. A shifted block has readable filler in front and usually slack behind it, so a short read past either end would no longer fault. The flush blocks keep catching that, and the shifted ones answer the alignment question. Changing GuardedMemory to take a shift would also work, but it belongs to a shared header, and nothing outside these checks needs it. I also prefer to derive the shift from the turn or the length instead of drawing it, because an extra draw would change every later input in the sequence.

For counting, the shift is 1 plus turn modulo 3, so turn 4 uses 2 and turn 5 uses 3. I pass the block's base and give the shift as the offset, and the expected number is the same hits, since the elements have not changed. A word at shift 2 is still aligned, and a single byte always is; that costs nothing, and shifts 1 and 3 cover the words. A count of 0 also works: the block then holds only filler, and the expected result is 0.

For computing, I run the same comparison in a loop over two shifts, 0 and 1 plus length modulo 3. At shift 0 the guard side still alternates with the parity of length, exactly as now. With length 256 and width 4, the second run starts at remainder 2; with length 131072 and width 2, it starts at remainder 3. The reference result is computed once and reused, because the arithmetic does not depend on the address. The failure message gains the shift, so that the two runs can be told apart.

For turning longs, I try all three shifts for every size, since the blocks are small. A size of 8 then runs at remainders 1, 2 and 3 as well, and bytes 0 to 3 must still trade places with bytes 4 to 7 while the filler stays 0xEE. Size 0 leaves only filler, which must come back unchanged. The library itself should need no change, because all of this follows from what its header already states.

@@ -32,6 +32,14 @@
 // stores 0x34.
 void WriteElement(Bytes &bytes, size_t at, size_t width, uint64_t value) {
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes behind lead others. Guarded at the front, the block begins at a page, so a lead of 0
+// to 3 is the remainder modulo 4 of the address at which the bytes start.
+Bytes PutBehind(const Bytes &bytes, size_t lead) {
+    Bytes moved(lead, 0xEE);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
 }
 
 // Each test instance has its own generator seeded with kSeed, so every parameter value of
@@ -92,6 +100,14 @@
         ASSERT_EQ(kCounts[index](memory.Data() - offset, offset, static_cast<int32_t>(count), value | noise),
                   hits)
             << "turn " << turn << " width " << width << " count " << count;
+        // Against either guard the elements lie at multiples of their width. The same ones 1 to 3
+        // bytes behind the start of a page do not, except for bytes and for words at 2.
+        const size_t lead = 1 + static_cast<size_t>(turn) % 3;
+        const GuardedMemory moved(PutBehind(bytes, lead), true);
+        ASSERT_EQ(kCounts[index](moved.Data(), static_cast<int32_t>(lead), static_cast<int32_t>(count),
+                                 value | noise),
+                  hits)
+            << "turn " << turn << " width " << width << " count " << count << " lead " << lead;
         if (width > 1) continue;
         // The length of the leading run of bytes equal to value: count when every byte matches, 0
         // when the first byte differs.
@@ -204,12 +220,16 @@
     // whole block, including bytes between elements and behind the last one, must match.
     Bytes expected = bytes;
     ComputePlainly(expected, length, static_cast<size_t>(width), width + gap, sums);
-    // The guard side alternates with the parity of length.
-    const GuardedMemory memory(bytes, length % 2 == 0);
-    Compute(memory.Data(), length, width, sums.addend, sums.subtrahend, sums.factor, sums.divisor, gap);
-    ASSERT_TRUE(memory.Content() == expected)
-        << "length " << length << " width " << width << " gap " << gap << " + " << sums.addend << " - "
-        << sums.subtrahend << " * " << sums.factor << " / " << sums.divisor;
+    // At lead 0 the guard side alternates with the parity of length. The second lead, 1 to 3, moves
+    // the elements off the start of a page, and the bytes before them must stay as they are.
+    for (const size_t lead : {size_t{0}, 1 + static_cast<size_t>(length) % 3}) {
+        const GuardedMemory memory(PutBehind(bytes, lead), lead > 0 || length % 2 == 0);
+        Compute(memory.Data() + lead, length, width, sums.addend, sums.subtrahend, sums.factor,
+                sums.divisor, gap);
+        ASSERT_TRUE(memory.Content() == PutBehind(expected, lead))
+            << "length " << length << " width " << width << " gap " << gap << " + " << sums.addend << " - "
+            << sums.subtrahend << " * " << sums.factor << " / " << sums.divisor << " lead " << lead;
+    }
 }
 
 TEST_P(MemoryBlocks, ComputeStepByStep) {
@@ -283,6 +303,13 @@
                         expected.begin() + static_cast<ptrdiff_t>(size / 4 * 4 - 4 * (i + 1)));
         }
         ASSERT_TRUE(memory.Content() == expected) << "size " << size;
+        // Flush with the back guard, a block of whole entries starts at a multiple of 4. Here every
+        // size also starts 1 to 3 bytes behind one, and the bytes before it must stay.
+        for (size_t lead = 1; lead < 4; ++lead) {
+            const GuardedMemory moved(PutBehind(bytes, lead), true);
+            EXPECT_EQ(ChangeLongSequence(moved.Data() + lead, static_cast<int32_t>(size)), 0);
+            ASSERT_TRUE(moved.Content() == PutBehind(expected, lead)) << "size " << size << " lead " << lead;
+        }
     }
 }
 
